The quiet set-up test only sends FM into oscillator 1. A voice keeps that set-up for three oscillators, so a stale offset or "fm_last" displacement left on oscillator 2 or 3 would pass unnoticed. Play each change in the test with oscillators 1, 2 and 3 in turn as the one the change acts on, and make sure oscillator 3 is heard when its turn comes. Also cover FM that leaves an offset on one oscillator before another oscillator is modulated and goes quiet. A failure should say which oscillator was the target. The existing oscillator 1 renders must stay as they are.

The test compares two renders of the same note: one where the voice works its set-up out afresh every span, and one where it may keep what an earlier quiet span set. The table of changes decides what happens between those spans. Today every entry that uses FM goes through `fmForAWhile`, which writes to `v.oscillators[0].settings` and calls `v.enterAxFm (0)`. The entries that switch the mode or the bypass also index oscillator 0. So only the first of the voice's three oscillators ever has FM leftovers.

That matters because the kept values are per oscillator. `SynthVoice` has `numOscillators = 3`, `enterAxFm` takes an oscillator, and `computeFmOrder` describes second-pass marks and "AX FM" routing for the oscillators. A set-up that noticed leftovers on oscillator 1 but missed them on 2 or 3 would still match the fresh render in every present case. Order probably matters too: a target that runs before its source takes a different path from one that runs after it, and today the target is always the first oscillator.

I make the target an argument that travels from the test through `renderThrough` into each change, and from there into `fmForAWhile`. Each lambda then writes to `v.oscillators[(size_t) target]` where it wrote to index 0. The alternative is to copy the table once per oscillator, but three copies drift apart as soon as someone adds a change to one of them. A field in `QuietChange` holding the target would also multiply the entries by hand. An argument keeps one description per change.

The source has to move with the target, because an oscillator modulating itself is a different situation, and the "DX7" feedback code treats it separately. At present `fmsrc` is 2, with oscillator 2 given a level of 0.5 in `renderThrough`. I keep 2 when the target is oscillator 1 and use 1 otherwise. `fmsrc` is probably a bit mask, judging by the masks in the voice's FM functions, but the values 1 and 2 mean oscillators 1 and 2 under a mask and under a plain count alike, so nothing here depends on which it is.

Take the "AX FM" entry that is followed by a new note. Under the present lines it sets `fmsrc` 2 and `fmmode` 2 on oscillator 1, calls `enterAxFm (0)`, renders 900 samples with `fmamt` at 30 and then 700 with it at 0. With target 0 the new lines do exactly the same. With target 2 they set `fmsrc` 1 and `fmmode` 2 on oscillator 3, call `enterAxFm (2)`, and run the same 900 and 700 samples. The offset therefore stays on oscillator 3, which no present case achieves.

Oscillator 3 needs a level for this to mean anything. The voice lets a silent oscillator rest when nothing reads it, and `renderThrough` only gives oscillator 2 a level. For target 2 I therefore set `level` to 0.5 and `levelSquared` to 0.25 on oscillator 3, the same pair that oscillator 2 gets. I do this only for that target. Giving oscillator 3 a level in every render would change the sound of the existing oscillator 1 cases and could hide a fault that depends on a resting oscillator.

Having a target also allows a case that the table cannot express now: leftovers on more than one oscillator. I add an entry that leaves an "AX FM" offset on the target and then runs `fmForAWhile` in mode 0 on another oscillator, which is oscillator 2 when the target is oscillator 1 and oscillator 1 otherwise. The second stretch ends quiet as well, so the comparison then starts from a state that two separate FM stretches have left. A kept set-up that followed only the latest oscillator to change would show up there.

The "Magma" entry has no oscillator of its own, so it takes the new argument and ignores it. For targets 0 and 1 it renders the same thing, and for target 2 it runs with oscillator 3 sounding. The repeat costs a few short renders, which I prefer to a special rule about which entries run for which target.

The shared helper `expectKeptSetupRendersAsFresh` calls its render argument with a case, a block size and the fresh flag, and other tests probably rely on that form. I leave it alone and hand it a lambda that captures the target. Its messages give the case name and block size but know nothing of a target, so I put a `SCOPED_TRACE` around each call with the oscillator counted from 1, as the comments count them. `std::to_string` needs `<string>`, which I include directly and do not borrow from the rig header.

The cost stays modest. Six changes at four block sizes, rendered twice, make 48 renders now. Seven changes, four block sizes, two renders and three targets make 168, each of them a few thousand samples long. I see no reason to thin out the block sizes, since 1 and 37 place the span boundaries where the larger blocks do not.

What the test should pin down stays the same: the two renders agree to the bit and the note is heard, now for each target. I do not add an assertion that the FM itself changes the sound. That would depend on default levels and depth smoothing, which are not this test's subject. The new cases should pass if the voice treats its oscillators alike, and running them still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,18 +18,20 @@
 struct QuietChange
 {
     const char* name;
-    std::function<void (VoiceRig&, SynthVoice&)> change;
+    // The last argument is the target: the oscillator (from 0) the change acts on.
+    std::function<void (VoiceRig&, SynthVoice&, int)> change;
 };
 
-// FM into oscillator 1 for a while, then its amount back to 0: the quiet spans
-// after it start from what the FM left.
-void fmForAWhile (VoiceRig& rig, SynthVoice& v, int mode)
+// FM into the target for a while, then its amount back to 0: the quiet spans
+// after it start from what the FM left. Oscillator 2 modulates oscillator 1,
+// and oscillator 1 modulates the other two.
+void fmForAWhile (VoiceRig& rig, SynthVoice& v, int target, int mode)
 {
-    auto& s = v.oscillators[0].settings;
-    s.fmsrc = 2;
+    auto& s = v.oscillators[(size_t) target].settings;
+    s.fmsrc = target == 0 ? 2 : 1;
     s.fmmode = mode;
     if (mode == 2)
-        v.enterAxFm (0);
+        v.enterAxFm (target);
     s.fmamt = 30.0f;
     rig.render (900, 64);
     s.fmamt = 0.0f;
@@ -36,44 +39,49 @@
 }
 
 const QuietChange quietChanges[] = {
-    { "\"fm_last\" switched on after FM, then off", [] (VoiceRig& rig, SynthVoice& v)
+    { "\"fm_last\" switched on after FM, then off", [] (VoiceRig& rig, SynthVoice& v, int target)
       {
           v.settings.fm_last = true;
-          fmForAWhile (rig, v, 0);
+          fmForAWhile (rig, v, target, 0);
           v.settings.fm_last = false;
           rig.render (500, 64);
           v.settings.fm_last = true;
       } },
-    { "\"AX FM\" offset left, then a new note", [] (VoiceRig& rig, SynthVoice& v)
+    { "\"AX FM\" offset left, then a new note", [] (VoiceRig& rig, SynthVoice& v, int target)
       {
-          fmForAWhile (rig, v, 2);
+          fmForAWhile (rig, v, target, 2);
           rig.synth.noteOn (1, 64, 0.9f);
       } },
-    { "\"AX FM\" offset left, then the mode switched", [] (VoiceRig& rig, SynthVoice& v)
+    { "\"AX FM\" offset left, then the mode switched", [] (VoiceRig& rig, SynthVoice& v, int target)
       {
-          fmForAWhile (rig, v, 2);
-          v.oscillators[0].settings.fmmode = 0;
+          fmForAWhile (rig, v, target, 2);
+          v.oscillators[(size_t) target].settings.fmmode = 0;
       } },
-    { "\"AX FM\" offset left under \"fm_last\", then it switched off", [] (VoiceRig& rig, SynthVoice& v)
+    { "\"AX FM\" offset left under \"fm_last\", then it switched off", [] (VoiceRig& rig, SynthVoice& v, int target)
       {
           v.settings.fm_last = true;
-          fmForAWhile (rig, v, 2);
+          fmForAWhile (rig, v, target, 2);
           v.settings.fm_last = false;
       } },
-    { "an oscillator bypassed, then back", [] (VoiceRig& rig, SynthVoice& v)
+    { "an oscillator bypassed, then back", [] (VoiceRig& rig, SynthVoice& v, int target)
       {
-          fmForAWhile (rig, v, 2);
-          v.oscillators[0].settings.bypass = true;
+          fmForAWhile (rig, v, target, 2);
+          v.oscillators[(size_t) target].settings.bypass = true;
           rig.render (400, 64);
-          v.oscillators[0].settings.bypass = false;
+          v.oscillators[(size_t) target].settings.bypass = false;
       } },
-    { "\"Magma\" switched on", [] (VoiceRig&, SynthVoice& v)
+    { "\"AX FM\" offset left, then another oscillator modulated", [] (VoiceRig& rig, SynthVoice& v, int target)
+      {
+          fmForAWhile (rig, v, target, 2);
+          fmForAWhile (rig, v, target == 0 ? 1 : 0, 0);
+      } },
+    { "\"Magma\" switched on", [] (VoiceRig&, SynthVoice& v, int)
       {
           v.settings.magma = true;
       } },
 };
 
-std::vector<float> renderThrough (const QuietChange& c, int blockSize, bool fresh)
+std::vector<float> renderThrough (const QuietChange& c, int target, int blockSize, bool fresh)
 {
     VoiceRig rig (fs);
     auto& v = rig.voice();
@@ -81,13 +89,19 @@
     v.setupAlwaysFresh = fresh;
     v.oscillators[1].settings.level = 0.5f;
     v.oscillators[1].settings.levelSquared = 0.25f;
+    // Oscillator 3 sounds only as the target, so that it may rest in the other renders.
+    if (target == 2)
+    {
+        v.oscillators[2].settings.level = 0.5f;
+        v.oscillators[2].settings.levelSquared = 0.25f;
+    }
 
     std::vector<float> out;
     const auto play = [&] (int n) { rig.renderBothInto (out, n, blockSize); };
 
     rig.synth.noteOn (1, 57, 1.0f);
     play (1200);
-    c.change (rig, v);
+    c.change (rig, v, target);
     play (2000);
     rig.synth.noteOff (1, 57, 1.0f, true);
     rig.synth.noteOff (1, 64, 1.0f, true);
@@ -98,5 +112,11 @@
 
 TEST (FmQuietSetupKept, QuietSpansRenderAsSetUpEverySpan)
 {
-    expectKeptSetupRendersAsFresh (quietChanges, { 64, 1, 37, 512 }, renderThrough);
+    for (int target = 0; target < SynthVoice::numOscillators; ++target)
+    {
+        SCOPED_TRACE ("target: oscillator " + std::to_string (target + 1));
+        const auto render = [target] (const QuietChange& c, int blockSize, bool fresh)
+        { return renderThrough (c, target, blockSize, fresh); };
+        expectKeptSetupRendersAsFresh (quietChanges, { 64, 1, 37, 512 }, render);
+    }
 }
